The merge benchmark says how long a merge takes against its floor, but nothing about memory. A merge that began to hold its whole result in memory could keep its time within the goal, and no figure here would show it.

Please have the benchmark also report how much peak memory a merge adds to a process, next to what the floor adds. It should do so both on the processors of the run and on one processor. No goal is needed for memory. Where the system does not tell a process's peak, say so instead of printing a figure. The existing timings must stay as they are.

The benchmark measures the merge in milliseconds only. `main` prints one comparison on the processors of the run and one on a single processor, both against `Objectif`. A merge that turned from streaming its result to holding it whole would cost some extra page faults, and these might well fit inside the 1.3 margin. The compression code is written so that a merge does not hold the size of its result, so this property deserves a figure of its own.

The tool for it already exists: `memoireCreteKo` in `ProcessusBanc.h` gives the peak resident memory of the calling process, or 0 where it is not known. The kernel keeps one peak per process and it only goes up. The merge and the floor therefore cannot share a process, because the second one would be hidden under the peak of the first.

This rules out the simplest idea, which is to read the peak inside `tour`. `tour` runs the floor and then the merge in one process. It then reads both resulting files and compares them, with the two inflated texts in memory at once. A peak read after that could describe the check as much as the merge.

It also rules out extending the `--un-processeur` child. That child makes one merge and one floor before its timed pair, so that what a process makes once is already there. This is right for a time and wrong for a peak, since the untimed turn would already have raised the peak and the timed one would seem to add almost nothing. The memory child must do one side, once, and nothing else.

So I add two child modes, `--memoire-produit` and `--memoire-plancher`. Each builds a `Fusion` over the parent's folder, reads the peak, runs its side once, reads the peak again and prints the difference in kB. The difference is better than the raw peak because both sides carry the same start-up cost of the process, and including it would pull the ratio towards 1.

For instance, suppose a child stands at 24,000 kB before its side and at 124,000 kB after it. It prints 100000, and the parent turns this into 102.4 MB, since the kernel's kB is 1,024 bytes while this file prints its sizes in millions of bytes. With raw peaks, 124,000 against a floor of 104,000 gives a ratio of about 1.19, whereas the added memory is 100,000 against 80,000, a ratio of 1.25.

The new arguments mean nothing to the present `main`. Called with `--memoire-produit` and a folder, it has `argc == 3`, but `qstrcmp` against `--un-processeur` fails, so it goes on to run the whole benchmark. With the new branches the same call runs a single merge and prints one number, which is the form `executerEnfant` reads back from the last line of a child.

The files have to be prepared outside the measured process. `remettre` keeps the container in `m_conteneur`, and those bytes would count in the child's memory. The parent therefore calls `remettre` before each pair, and the children only work on files already in place. One call serves both sides if the floor goes first, because the floor writes its result to a separate file while the merge replaces the database itself.

The check must not be lost, since a merge that did nothing would look wonderfully lean. I take the comparison out of `tour` into `controler`, which `tour` still calls at the same point, after both times are taken. The parent calls it after each memory pair as well. If a child left the database unmerged, its text would differ from the floor's and `verifier` would abort. The timings are untouched by this, because the comparison already ran outside them.

For the parent and the children to call these steps, `remettre`, `plancher` and `fusion` have to be public. I move the `private:` label down to the data members rather than wrap each function. The class lives in this file's unnamed namespace, so no other code is affected.

The order in `main` matters. `epingler` keeps the calling thread, and every process it starts afterwards, on one processor. `surUnProcesseur` calls it for each pair and never undoes it. The memory on all the processors of the run must therefore be measured before that function is called. The memory on one processor can simply follow it, since the parent is still kept on the last processor used. I state this in the comment above `surUnProcesseur`, because someone who reorders the calls later would otherwise get two measures on one processor without any sign of it.

I set no goal for memory, and pass 0 to `imprimerComparaison`, which its header defines as none. `PlancherFusion` is the least a merge costs in time, and nothing says that it is also the least in memory. A merge could rightly use less than it does, so a limit of 1.3 would have no basis. The floor is still a useful reference, because it does the same work on the same files and the same threads. The heading also gives the size of the merged text, so that a reader can see whether the added memory grows by about that much.

Five pairs seem enough. A peak depends mainly on the sizes the code asks for and on how the tasks overlap, and far less on the disk or on other load than a time does. `mediane` takes the middle of an odd count directly. Each pair is also printed on its own line, as the pairs on one processor already are, so a peak that does vary can be seen.

Where the peak is not known, `memoireCreteKo` gives 0, and both children would print 0. The table would then show a product of 0 MB against a floor of 0 MB, which looks like a result. The parent asks for its own peak first. If that is 0, it prints one line saying that the measure was not made and starts no child.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The two timing comparisons should keep their labels and goal, and the two memory comparisons should show a unit of MB and no goal. A run under `taskset -c 0` should give two memory figures close to each other, since every part is then on one processor. This is also why the header comment should speak of every part there, where it now says both.

@@ -8,7 +8,10 @@
 // meets it. On one processor each pair runs in a process of its own kept there, the processors
 // this run may use taken in turn, after one merge and one floor that make what a process makes once
 // (the deflaters' states); the pool then has no thread, and both sides run their tasks one after
-// the other. `taskset -c 0 BenchConcatenationArchive` keeps both parts on processor 0.
+// the other. The memory of each side is measured too, on the processors of the run and on one: by
+// how much a single merge, or a single floor, raises the peak of a fresh process that does nothing
+// else. The floor is the least in time and only a reference in memory, so that no goal is set there.
+// `taskset -c 0 BenchConcatenationArchive` keeps every part on processor 0.
 //   build-bench/bench/archive/BenchConcatenationArchive
 #include "Alternance.h"
 #include "FicheArchivee.h"
@@ -41,6 +44,12 @@
 constexpr int Paires = 31;
 // The pairs on one processor, each a process of its own.
 constexpr int Essais = 15;
+// The pairs whose memory is measured, each side in a process of its own. A peak hangs on the sizes
+// asked for far more than on the disk or the load, so that a few are enough.
+constexpr int EssaisMemoire = 5;
+// The first argument of such a process: the side it runs.
+constexpr char MemoireProduit[] = "--memoire-produit";
+constexpr char MemoirePlancher[] = "--memoire-plancher";
 
 // Record n differs from every other by its first specific value.
 FicheParametres fiche(int n)
@@ -56,6 +65,12 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The kernel's kB, of 1,024 bytes, in the MB every size is printed in here.
+double megaoctets(double ko)
+{
+    return ko * 1024 / 1e6;
 }
 
 // The turns over the files of a run, in its folder: the database shown, rewritten before each turn
@@ -87,15 +102,23 @@
         remettre();
         const double tempsPlancher = plancher();
         const Comparaison c{fusion(), tempsPlancher};
+        controler();
+        return c;
+    }
+
+    // Checks that the merge and the floor, whichever process ran them, left the same text. Both
+    // texts are in memory at once: never to be called in a process whose memory is measured.
+    void controler()
+    {
         const std::optional<QByteArray> texte = FichierCompresse::lire(m_base);
         verifier(texte && texte == FichierCompresse::lire(m_remplacement));
         m_taille = texte->size();
-        return c;
-    }
-
+    }
+
+    // Of the merged text last checked.
     qsizetype taille() const { return m_taille; }
 
-private:
+    // Puts the database shown back as it was before any merge.
     void remettre()
     {
         if (m_conteneur.isEmpty())
@@ -124,6 +147,7 @@
         return millisecondes(chrono);
     }
 
+private:
     QString m_base;
     QString m_choisi;
     QString m_remplacement;
@@ -142,7 +166,20 @@
     return 0;
 }
 
-// Each pair on a processor of its own, the processors taken in turn.
+// In a child process: one side run once over the files the parent has put in place, and by how many
+// kB it raised the peak memory of the process. No turn comes before it, since the peak never goes
+// down: a first turn would hide what the second one takes.
+int memoireUnCote(const QString &dossier, double (Fusion::*cote)() const)
+{
+    const Fusion fusion(dossier);
+    const double avant = memoireCreteKo();
+    (fusion.*cote)();
+    std::printf("%.0f\n", memoireCreteKo() - avant);
+    return 0;
+}
+
+// Each pair on a processor of its own, the processors taken in turn. This process is left on the
+// last of them, and so is every child it starts afterwards.
 Comparaison surUnProcesseur(const QString &dossier)
 {
     const std::vector<int> processeurs = processeursPermis();
@@ -160,6 +197,41 @@
     return {mediane(produit), mediane(plancher)};
 }
 
+// The peak memory, in MB, that one side adds to a process of its own.
+double memoireAjoutee(const char *cote, const QString &dossier)
+{
+    return megaoctets(executerEnfant({QString::fromLatin1(cote), dossier}).at(0));
+}
+
+// The same for both sides, medians of the pairs, on the processors this process is kept on. The
+// database is put back and the results are compared here, outside the processes measured.
+Comparaison memoireDesCotes(Fusion &fusion, const QString &dossier)
+{
+    std::vector<double> produit;
+    std::vector<double> plancher;
+    for (int i = 0; i < EssaisMemoire; ++i) {
+        fusion.remettre();
+        // The floor first: it leaves the database as it is, which the merge replaces.
+        plancher.push_back(memoireAjoutee(MemoirePlancher, dossier));
+        produit.push_back(memoireAjoutee(MemoireProduit, dossier));
+        fusion.controler();
+        std::printf("memory of merge %d: product %.1f MB, floor %.1f MB\n", i + 1, produit.back(),
+                    plancher.back());
+    }
+    return {mediane(produit), mediane(plancher)};
+}
+
+// Measures and prints the memory of both sides, without a goal.
+void imprimerMemoire(const char *travail, Fusion &fusion, const QString &dossier)
+{
+    if (memoireCreteKo() <= 0) {
+        std::printf("%s: not measured, this system does not tell the peak memory of a process\n", travail);
+        return;
+    }
+    const Comparaison c = memoireDesCotes(fusion, dossier);
+    imprimerComparaison(travail, c, 0, "MB");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,6 +239,10 @@
     QCoreApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--un-processeur") == 0)
         return unProcesseur(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], MemoireProduit) == 0)
+        return memoireUnCote(QString::fromLocal8Bit(argv[2]), &Fusion::fusion);
+    if (argc == 3 && qstrcmp(argv[1], MemoirePlancher) == 0)
+        return memoireUnCote(QString::fromLocal8Bit(argv[2]), &Fusion::plancher);
 
     const QTemporaryDir dossier;
     Fusion fusion(dossier.path());
@@ -183,8 +259,16 @@
                 "written atomically; medians of %d alternating runs:\n",
                 Enregistrements, double(fusion.taille()) / 1e6, Paires);
     imprimerComparaison("merge, file to file", {mediane(produit), mediane(plancher)}, Objectif);
+    // Before the pairs on one processor, which leave this process and its children on one.
+    std::printf("Peak memory that one merge adds to a fresh process, for %.1f MB merged, against what the "
+                "floor adds to its own; medians of %d:\n",
+                double(fusion.taille()) / 1e6, EssaisMemoire);
+    imprimerMemoire("merge, peak memory added", fusion, dossier.path());
     const Comparaison un = surUnProcesseur(dossier.path());
     std::printf("The same, each pair in a process of its own on one processor, medians of %d:\n", Essais);
     imprimerComparaison("merge, file to file, on one processor", un, Objectif);
+    // Still on the last processor of those pairs.
+    std::printf("Peak memory added on one processor, medians of %d:\n", EssaisMemoire);
+    imprimerMemoire("merge, peak memory added, on one processor", fusion, dossier.path());
     return 0;
 }
